The start-up tests leave out several awkward conditions that a user's computer can produce:

- a lock folder where no lock file can be opened;
- a database file that holds something else;
- a close while the official time page is awaited;
- lists that have become empty since the previous start;
- a missing time page when a synchronised clock pair is stored;
- a fallback clock that crosses midnight, a new year or a leap day, or where no time has elapsed.

A regression there would block the start-up or show wrong data unnoticed. Please cover these cases without weakening any present check or changing the program.

The start-up is one long pass with many external inputs: a lock folder, a database file, network pages and a stored pair of clock times. The tests near the places I am touching exercise a missing database, a store that refuses writes, a second copy and a clock that was never synchronised. What they lack is the neighbouring condition in each group: the input exists but is unusable, or it holds a less convenient value. I want those pinned in the same fixture, because only a whole `ui::Form_Load()` shows whether the program still reaches the right end state.

The failure table has a case that removes the database file and one that limits file growth. Neither gives the program a file that is present, readable and not a database. The store's contract says that opening throws when the file is no database, so the expected log is the one that the missing file already gives: the connection line, then `Connexion impossible à la base de données`. I overwrite the file with 1000 repetitions of a short sentence. I avoid an empty file, because an SQLite engine may accept that as a new database, and the expectation would then rest on an engine detail.

The position of that case matters, since the table works on the same files from one case to the next. I put it just before `base absente`, which deletes the file and so does not care what it contains. It comes after the write-limit case, which still needs a real database. The loop's checks then apply to it without any special treatment.

For the single-instance guard, the declared contract has three outcomes: this copy holds the guard, another copy runs, or the lock file cannot be opened and the program runs without the guard. `ASecondCopyIsRefused` deals with another holder. Confusing the third outcome with the second would be unpleasant, because the user would be told that the program is already running, with no copy to be found and no way to start it.

To make the lock file impossible to open, I do not use permission bits, since the tests may run as the superuser, whom those bits do not stop. Instead the lock folder's path goes through a plain file. No process can open or create anything below a plain file, whatever its rights. The test first asks `CreateOwnedMutex` directly and expects handle 0 with `deja` set to false. This proves that the obstacle produces the intended condition before the start-up is judged.

After that, the start-up must show no critical box, reach a visible main window, load the tray window and leave `Handle_Mutex` at 0. I also quit in that state, because the release path then has no handle to release. The run must still end once, so `fins_` is expected to hold a single 0.

Closing the start-up window also deserves a later interruption point. When the time page is awaited, the database is open and the earlier network steps have been served, so more has to be undone than during the first probe. I hold that page back for 5000 ms with `Retards`, which leaves the page's content alone and delays only its first byte.

A fixed delay before the click would be fragile, because the time the earlier steps take depends on the machine. A 10 ms timer instead watches `site_.Chemins` and clicks the close picture once the time page's path has arrived. The test requires exactly one such click, so it cannot pass merely because the click never happened. It then expects the stop request to be set, the store to be closed, the program to end once, and the time page to be the last path requested. That last check shows that no auction is refreshed after the close. I leave out a duration limit here, since what this case adds is the state left behind.

The auction grids live for the whole run of the process, while the main window is unloaded and rebuilt. A start on an empty database can therefore meet cells filled by an earlier start. The new test makes that happen on purpose: it starts with the two seeded auctions, quits, deletes the rows of both tables and starts again. With the first start, the cells at row 1, column 0 hold `110000000101` and `110000000999`. With the second, both must be empty text, which is how the grids declare themselves empty. Testing only a first empty start would not show whether old cells are cleared.

I do not assert the tab captions for empty lists. The declarations give me the meaning of an empty cell, but they do not give the caption's wording for zero auctions. The same caution keeps me from asserting log text for a time page that answers 404, where I check only the resulting clock.

The fallback clock needs a full start-up with a real stored pair. The test just before `SinceTheSettingsLoaded` ends on a database that was never synchronised, and there the expected time is simply the computer's. A mistake in loading the pair could pass that check. I store 11 December 2026 at 23:50:00 for the site and 23:49:30 for the computer, and the fixture's present time is 12 December at 15:30:00. The elapsed time is 15 h 40 min 30 s, so `Heure_Ebay_Courante` must be 15:30:30 on 12 December. The never-synchronised rule would give 15:30:00, so the two paths cannot be mistaken for each other.

In that test the two reference times must keep their stored values, because later calculations probably start from them. I also read `Config` back, since the declaration of `Heure_Ebay_De_Secours` says that it stores nothing. The date is written day first, and a swap of day and month would move it to November and break the expectation.

The direct clock tests get a small table for calendar boundaries. In the new year case, the site reads 23:58:00 and the computer 23:59:00 on 31 December 2026, and the present is 00:00:30 on 1 January 2027. Ninety seconds have passed, so the site must still be in the old year at 23:59:30. The leap case starts at 23:59:50 on 28 February 2028 and adds 20 seconds, which gives 00:00:10 on 29 February. A third row has no elapsed time and must return the stored site time. I do not include a computer clock that was set back, because the contract does not say what should then happen.

Two of the new tests have to change the closed database before a start-up, so the fixture gains `Preparer_Base`, which opens the store, runs the statements and closes it. If the open fails, it records a fatal failure and runs no statement on a missing connection. I leave the existing tests' own set-up as it is, since rewriting it would add nothing to the coverage. All of this stays within the tests, and no existing expectation is loosened. Each new expected value comes from a declared contract or from a check of the same behaviour nearby.

@@ -75,6 +75,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&passe] { return passe; }, 5000));
     }
 
+    // Changes the database between two start-ups: opened, the statements run, closed again.
+    void Preparer_Base(const QStringList& instructions) {
+        ASSERT_TRUE(Gestion_BDD::Ouvrir_Base_De_Donnees());
+        for (const QString& sql : instructions) base_.Executer(sql);
+        Gestion_BDD::Fermer_Base_De_Donnees();
+    }
+
 public:
     QTemporaryDir verrous_;
     Base_Temporaire base_;
@@ -161,6 +168,24 @@
     ui::Form_Load();
     ASSERT_TRUE(ui::Application::Charge());
     EXPECT_EQ(ui::Application::Instance().T_Temps_Avant_Rafraichir->text(), QStringLiteral("Désactivé"));
+}
+
+// The grids outlive the main window: a start on empty lists shows nothing of the lists that
+// an earlier start had filled.
+TEST_F(StartUp, ListsEmptiedSinceTheLastStartAreShownEmpty) {
+    ui::Form_Load();
+    ASSERT_EQ(Etat_Application::Grille_1().TextMatrix(1, 0), QStringLiteral("110000000101"));
+    ASSERT_EQ(Etat_Application::Grille_2().TextMatrix(1, 0), QStringLiteral("110000000999"));
+    ui::Quitter_Application();
+    Laisser_Finir_Fermeture();
+    Application_En_Fermeture = false;
+
+    Preparer_Base({QStringLiteral("delete from Enchere"), QStringLiteral("delete from Enchere_Terminee")});
+    ui::Form_Load();
+    ASSERT_TRUE(ui::Application::Charge());
+    EXPECT_TRUE(ui::Application::Instance().isVisible());
+    EXPECT_EQ(Etat_Application::Grille_1().TextMatrix(1, 0), QString());
+    EXPECT_EQ(Etat_Application::Grille_2().TextMatrix(1, 0), QString());
 }
 
 // The store undoes the start-up refresh (as a full disk does): the main window shows the
@@ -236,6 +261,15 @@
         // like one that cannot be opened.
         {"base qui refuse l'écriture", [](StartUp& t) { t.limite_ = std::make_unique<Limite_Taille_Fichiers>(1024); },
          QStringLiteral("Connexion à la base de données\r\nConnexion impossible à la base de données\r\n")},
+        // A file that is there and can be read, but is no database.
+        {"fichier qui n'est pas une base",
+         [](StartUp& t) {
+             QFile fichier(t.base_.Fichier());
+             ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             const QByteArray contenu = QByteArray("Ceci n'est pas une base. ").repeated(1000);
+             ASSERT_EQ(fichier.write(contenu), contenu.size());
+         },
+         QStringLiteral("Connexion à la base de données\r\nConnexion impossible à la base de données\r\n")},
         {"base absente", [](StartUp& t) { QFile::remove(t.base_.Fichier()); },
          QStringLiteral("Connexion à la base de données\r\nConnexion impossible à la base de données\r\n")},
     };
@@ -303,6 +337,33 @@
     EXPECT_FALSE(ui::Systray::Charge());
 }
 
+TEST_F(StartUp, ClosingTheStartUpWindowDuringTheClockWaitStopsTheRest) {
+    // The database is open and the probe has been answered: the time page is held back, and
+    // the window is closed once that page has been asked for.
+    const QString chemin = Hotes::Chemin_Heure_Officielle;
+    site_.Retards.insert(chemin, 5000);
+    int fermetures = 0;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        if (!site_.Chemins.contains(chemin.toLatin1())) return;
+        guet.stop();
+        ++fermetures;
+        ui::Demarrage::Instance().Photo_Fermer_Click();
+    });
+    guet.start(10);
+    ui::Form_Load();
+    guet.stop();
+    ASSERT_EQ(fermetures, 1);
+    EXPECT_TRUE(Arret_Demarrage_Demande);
+    EXPECT_EQ(fins_, QList<int>{0});
+    EXPECT_FALSE(ui::Demarrage::Charge());
+    EXPECT_EQ(Gestion_BDD::Base_Encheres, nullptr);
+    EXPECT_EQ(site_.Chemins.last(), chemin.toLatin1());  // no auction refreshed after the close
+    Laisser_Finir_Fermeture();
+    EXPECT_FALSE(ui::Application::Charge());
+    EXPECT_FALSE(ui::Systray::Charge());
+}
+
 TEST_F(StartUp, AQuitBeforeTheStartUpRanStartsNothing) {
     // An end signal that the event loop served before the start-up's turn came.
     ui::Quitter_Application();
@@ -332,6 +393,31 @@
     autre.ReleaseMutex(h);
     EXPECT_FALSE(Class_Mutex().MutexExists(Gestion_Mutex::Nom_Mutex_Application));
     autre.CloseMutex(h);
+}
+
+TEST_F(StartUp, AnUnusableLockFolderDoesNotStopTheStartUp) {
+    // The folder's path goes through a plain file: no lock file can be opened there, even by
+    // the superuser.
+    QFile obstacle(verrous_.filePath(QStringLiteral("obstacle")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    Class_Mutex::Definir_Dossier_Verrous(obstacle.fileName() + QStringLiteral("/verrous"));
+    bool deja = true;
+    ASSERT_EQ(Class_Mutex().CreateOwnedMutex(Gestion_Mutex::Nom_Mutex_Application, deja), 0);
+    ASSERT_FALSE(deja);
+
+    // The program runs without its guard, and isn't taken for a second copy.
+    ui::Form_Load();
+    EXPECT_TRUE(boites_.isEmpty());
+    ASSERT_TRUE(ui::Application::Charge());
+    EXPECT_TRUE(ui::Application::Instance().isVisible());
+    EXPECT_TRUE(ui::Systray::Charge());
+    EXPECT_EQ(Gestion_Mutex::Handle_Mutex, 0);
+
+    // It quits as usual, with no guard to release.
+    ui::Quitter_Application();
+    Laisser_Finir_Fermeture();
+    EXPECT_EQ(fins_, QList<int>{0});
 }
 
 TEST_F(StartUp, QuittingStopsTheTimersClosesTheDatabaseAndReleasesTheGuard) {
@@ -372,6 +458,24 @@
     // A fresh database was never synchronised: the computer's time.
     EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2026, 12, 12, 15, 30, 0));
     EXPECT_EQ(Heure_Ebay_Synchro, Dates::De(2026, 12, 12, 15, 30, 0));
+}
+
+TEST_F(StartUp, FallbackClockFromTheStoredPair) {
+    // Synchronised the evening before, the site 30 s ahead of the computer.
+    const Date site = Dates::De(2026, 12, 11, 23, 50, 0);
+    const Date systeme = Dates::De(2026, 12, 11, 23, 49, 30);
+    site_.Definir(Hotes::Chemin_Heure_Officielle, Faux_Ebay::Reponse::Page("absent", 404));
+    Preparer_Base({QStringLiteral("UPDATE Config SET date_heure_ebay = '11/12/2026 23:50:00', "
+                                  "date_heure_system = '11/12/2026 23:49:30'")});
+    ui::Form_Load();
+    ASSERT_TRUE(ui::Application::Charge());
+    EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2026, 12, 12, 15, 30, 30));
+    EXPECT_EQ(Heure_Ebay_Synchro, site);
+    EXPECT_EQ(Heure_Systeme_Synchro, systeme);
+    // The stored pair is left as it was.
+    auto rs = Gestion_BDD::Base().OpenRecordset(QStringLiteral("SELECT * FROM Config"));
+    EXPECT_EQ(rs->Fields(QStringLiteral("date_heure_ebay")).Vers_Date(), site);
+    EXPECT_EQ(rs->Fields(QStringLiteral("date_heure_system")).Vers_Date(), systeme);
 }
 
 TEST(FallbackClock, SinceTheSettingsLoaded) {
@@ -394,4 +498,31 @@
     Dates::Definir_Maintenant({});
 }
 
+TEST(FallbackClock, AtTheEdgesOfTheCalendar) {
+    struct Cas {
+        const char* nom;
+        Date site, systeme, maintenant, attendu;
+    };
+    const Cas cas[] = {
+        // The site is a minute behind: still in the old year when the computer has left it.
+        {"nouvel an", Dates::De(2026, 12, 31, 23, 58, 0), Dates::De(2026, 12, 31, 23, 59, 0),
+         Dates::De(2027, 1, 1, 0, 0, 30), Dates::De(2026, 12, 31, 23, 59, 30)},
+        {"29 février", Dates::De(2028, 2, 28, 23, 59, 50), Dates::De(2028, 2, 28, 23, 59, 40),
+         Dates::De(2028, 2, 29, 0, 0, 0), Dates::De(2028, 2, 29, 0, 0, 10)},
+        {"aucun temps écoulé", Dates::De(2026, 12, 12, 10, 0, 30), Dates::De(2026, 12, 12, 10, 0, 0),
+         Dates::De(2026, 12, 12, 10, 0, 0), Dates::De(2026, 12, 12, 10, 0, 30)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dates::Definir_Maintenant([maintenant = c.maintenant] { return maintenant; });
+        Heure_Ebay_Courante = c.site;
+        Heure_Systeme_Synchro = c.systeme;
+        ui::Heure_Ebay_De_Secours();
+        EXPECT_EQ(Heure_Ebay_Courante, c.attendu);
+        EXPECT_EQ(Heure_Ebay_Synchro, c.site);
+        EXPECT_EQ(Heure_Systeme_Synchro, c.systeme);
+    }
+    Dates::Definir_Maintenant({});
+}
+
 }  // namespace
